Registering a script class and restoring its process-wide statics happen in two long functions at opposite ends of the file. Someone who adds a class with a static flag sees the registration list, but nothing there points to the reset, so the launch value is easily forgotten and leaks into the next run in the same process. Please organise the script classes by part of the game, so that each part's registration and its reset sit together and both are always carried out for the same parts. Scene keys, launch values, the ad break list and the order of registration and reset must stay as they are.

RegisterGameScripts is one long function that registers the game's script classes under the keys scene files use. It is already divided by comments into groups: the ad service, the ad breaks and unlocks, the splash and level catalogue, the menus and sound, the batter scene and oven, the flavour scenes, and the decoration. ResetGameStatics is a second long function that puts statics back to their launch values. It follows roughly the same areas, but only blank lines separate them, and nothing ties a block there to a group in the first function.

The cause of the problem is that distance. Both functions deal with the same classes, yet whoever adds a class to the flavour group works between lines such as the CaramelCone registration and the CreamOnCake registration, where nothing mentions statics. The only hints are the file's opening comment and the comment above ResetGameStatics, and both depend on somebody reading them at the right moment.

Forgetting the second step is expensive because it fails silently. The comment above ResetGameStatics says that statics outlive scenes and engines. A flag such as OvenBake::OvenAd left true, or an instance reference left set, would still be there when the next run begins in the same process. Many tests rely on this function between cases, so a missed static would probably show up as a test that depends on which test ran before it, and that is hard to trace back to a missing line.

I therefore make the existing groups real. Each part of the game gets a Register function and, directly after it, a Reset function, for example RegisterBaking followed by ResetBaking. The comments that name the groups today become the comments above the Register functions. Someone who adds a class to the baking part then has the matching reset immediately below the list they are extending.

Putting the functions next to each other is not quite enough, because the two public functions still have to call them. With two separate lists of calls, a new part could be registered and never reset, which is the same mistake one level up. So I pair the two functions in a small GamePart struct and list the parts once in kGameParts. RegisterGameScripts loops over the table calling registerScripts, and ResetGameStatics loops over the same table calling resetStatics. A part that is written but left out of the table has unused functions with internal linkage, which compilers usually warn about.

I considered letting registration drive the reset, for instance by having each registered class supply its own reset. Some classes already have a ResetStatics, such as AdsManager and ThreadDispatcher, but the oven and decoration classes expose plain static members that are assigned from here, so their headers would have to change. It would also miss AnalyticsManager, MonetizationServices, Log and RemoteServicesManager: their state is reset today, but they are services and not scripts that a scene creates. Plain functions per part cover both kinds without touching another file.

The order of the resets needs care, because I do not want to find out that one of them depends on another. Today the ad service statics and the log come first, then RemoteServicesManager, then the hand-off values and singletons of the level flow with BgSoundHandler last, then the mixer and the oven, then the decoration and packing classes. The registration groups run in the same sequence, with menus and sound directly after the level flow. One table order therefore reproduces both sequences exactly, statement by statement. BgSoundHandler moves into the menus and sound part, where it is registered, and it still runs right after LoadingHandler and right before MixerWiskController.

The flavour part is the one that does not fit the pattern, because ResetGameStatics restores nothing for those classes today. I give it an empty ResetFlavour with a short comment instead of a null pointer in the table. The loop then needs no special case, and the next person who adds a static to a flavour class finds the right place waiting. It also means each entry in the table names two real functions, which matters because resetStatics is called without a check.

RegisterAdBreaks stays outside this structure. Its header describes it as the order in which the ad panel takes pending breaks, so it is a priority list for the whole game. Splitting it by part would let the order of kGameParts decide which scene's break wins, and that should stay a separate, deliberate choice. RegisterGameScripts still calls it once after the classes are registered, so one call still prepares the registry and the global list, and repeating the call still leaves five breaks.

For a concrete case, suppose a run ends with OvenBake::OvenAd true, OvenBake::bakeTimer at 1.5 and SplashObj::DollCake_Num at 2. Under the present code ResetGameStatics sets these to false, 4 and 0. Under the new code ResetLevelFlow sets DollCake_Num to 0, and ResetBaking then sets OvenAd to false and bakeTimer to 4, so the results are identical. On the registration side, the key "LevelMenager" still maps to the LevelMenager class, because the Register calls themselves keep their text and their order.

What changes is the outcome for the next addition. If someone adds a flavour class with a static completion flag today, they put one line in the flavour group and nothing nearby suggests a second one, so a flag left true stays true after ResetGameStatics. In the new layout ResetFlavour sits directly below the list they have just extended, and a line there is reached through the table without any further wiring. The compiler still cannot know that a class has a static, so this makes the omission much harder but not impossible.

The callers need nothing new. The session start passes ClassRegistry::Global() to RegisterGameScripts, tests pass registries of their own, and several test fixtures call ResetGameStatics during set-up or from a destructor. The names, signatures and effects of both functions are unchanged. The per-part functions, the struct and the table go into an unnamed namespace, so no other file can start to depend on them.

Some comments have to move or change along with the code. The opening comment speaks of a line in the first function and one in the last, which would no longer be true, and the comment above ResetGameStatics says that new launch values belong in that function. Both now point to the pair of functions of a part. The explanations of individual values, such as why bakeTimer starts at 4 and why the AdsManager instance has to be released, travel with the statements they explain.

The existing tests that register all the scripts and reset the statics already exercise the whole table. A test worth having would set one static in each part that has some, for example BgSoundHandler::_instance, MixerWiskController::AfterWisk and DollDecor::IsDollCompleted, call ResetGameStatics, and check that each is back at its launch value. On the registration side, looking up one key per part in a fresh registry would catch a part that is missing from the table.

@@ -3,8 +3,9 @@
  * create them by, the order of the in-scene ad breaks, and the reset of their process-wide
  * statics. RegisterGameScripts also fills the global ad break list, so one call prepares both.
  * ResetGameStatics touches neither the registry nor that list; it only puts static state back to
- * its launch values. A new script class usually needs a line in the first function, and one in the
- * last if it keeps statics.
+ * its launch values. The classes are grouped by part of the game, and each part has its Register
+ * function and its Reset function side by side. A new script class usually needs a line in the
+ * first of the two, and one in the second if it keeps statics.
  */
 #include "game/ScriptRegistry.h"
 
@@ -75,11 +76,15 @@
 
 namespace cakery {
 
-// Each string is the key a scene file uses for the class, and here it equals the C++ name.
+namespace {
+
+// In the Register functions, each string is the key a scene file uses for the class, and here it
+// equals the C++ name.
 // Renaming a class must leave its string alone unless the scene files change too, because the
 // compiler cannot check the link between them.
-void RegisterGameScripts(ClassRegistry& registry) {
-  // The ad service
+
+// The ad service
+void RegisterAdService(ClassRegistry& registry) {
   registry.Register<AdsManager>("AdsManager");
   registry.Register<MediationNetworkAdapter>("MediationNetworkAdapter");
   registry.Register<DirectNetworkAdapter>("DirectNetworkAdapter");
@@ -94,16 +99,34 @@
   registry.Register<MonetizationDebugger>("MonetizationDebugger");
   registry.Register<SplashManager>("SplashManager");
   registry.Register<SplashPolicyPanel>("SplashPolicyPanel");
-
-  // Ad breaks, rewarded unlocks and the splash's privacy gate
+}
+
+void ResetAdService() {
+  // Also drops the cached remote settings and restores appVersion. The instance has to be released
+  // because AdsManager::Awake destroys a newcomer while another instance is registered.
+  AdsManager::ResetStatics();
+  AnalyticsManager::ResetStatics();
+  ThreadDispatcher::ResetStatics();
+  AppOpenStandby::ResetStatics();
+  MonetizationServices::ResetStatics();
+  // AdsManager switches the diagnostic log by "UseLogs"; a test must not leave it off for the next one.
+  Log::SetEnabled(true);
+}
+
+// Ad breaks, rewarded unlocks and the splash's privacy gate
+void RegisterAdScreens(ClassRegistry& registry) {
   registry.Register<AnimCom>("AnimCom");
   registry.Register<LoadingBetweenAd>("LoadingBetweenAd");
   registry.Register<RewardedAdAdapter>("RewardedAdAdapter");
   registry.Register<PermanentRewardedAdAdapter>("PermanentRewardedAdAdapter");
   registry.Register<SplashLoadingDummy>("SplashLoadingDummy");
   registry.Register<PrivacyPolicyBtn>("PrivacyPolicyBtn");
-
-  // Splash, loading scene and the level catalogue
+}
+
+void ResetAdScreens() { RemoteServicesManager::ResetStatics(); }
+
+// Splash, loading scene and the level catalogue
+void RegisterLevelFlow(ClassRegistry& registry) {
   registry.Register<SplashObj>("SplashObj");
   registry.Register<LoadingHandler>("LoadingHandler");
   registry.Register<AdTimer>("AdTimer");
@@ -111,8 +134,25 @@
   // LevelManagerOrder and LevelMenager are two different classes. The spelling of both keys is
   // part of the scene data, so tidying it here would break the lookup.
   registry.Register<LevelMenager>("LevelMenager");
-
-  // Menus, settings and sound
+}
+
+void ResetLevelFlow() {
+  // Hand-off values between scenes. Clearing them keeps a new run from opening the scene, or using
+  // the cake variant, that the last run chose.
+  SplashObj::LoadScene.clear();
+  SplashObj::DollCake_Num = 0;
+  SplashObj::Cont_Pos = 0;
+  AdTimer::ADShow = false;
+  LevelMenager::AfterBakeScene.clear();
+  // The singleton references are released along with the hand-off values, so code that looks up an
+  // instance does not find one from an earlier run.
+  LevelMenager::Instance.Reset();
+  LevelManagerOrder::Instance.Reset();
+  LoadingHandler::instance.Reset();
+}
+
+// Menus, settings and sound
+void RegisterMenusAndSound(ClassRegistry& registry) {
   registry.Register<Mainmenu>("Mainmenu");
   registry.Register<SelectionObj>("SelectionObj");
   registry.Register<CardsArrangement>("CardsArrangement");
@@ -129,24 +169,45 @@
   // matter as much as the key given here.
   registry.Register<Sound_Script_tw>("Sound_Script_tw");
   registry.Register<Sound_Volume>("Sound_Volume");
-
-  // The batter scene and the oven
+}
+
+void ResetMenusAndSound() { BgSoundHandler::_instance.Reset(); }
+
+// The batter scene and the oven
+void RegisterBaking(ClassRegistry& registry) {
   registry.Register<EggController>("EggController");
   registry.Register<SugarController>("SugarController");
   registry.Register<StainerController>("StainerController");
   registry.Register<MixerWiskController>("MixerWiskController");
   registry.Register<BatterMakePour>("BatterMakePour");
   registry.Register<OvenBake>("OvenBake");
-
-  // Flavour scenes
+}
+
+void ResetBaking() {
+  MixerWiskController::instance.Reset();
+  MixerWiskController::AfterWisk = false;
+  OvenBake::instance.Reset();
+  OvenBake::OvenAd = false;
+  // The launch value is 4, not zero. If the starting value in OvenBake changes, this line has to
+  // change with it.
+  OvenBake::bakeTimer = 4;
+}
+
+// Flavour scenes
+void RegisterFlavour(ClassRegistry& registry) {
   registry.Register<CutController>("CutController");
   registry.Register<KnifeHandler>("KnifeHandler");
   registry.Register<EdgeCol>("EdgeCol");
   registry.Register<BlenderController>("BlenderController");
   registry.Register<CaramelMaking>("CaramelMaking");
   registry.Register<CaramelCone>("CaramelCone");
-
-  // Cream, decoration and gift packing
+}
+
+// Nothing to restore so far; a static added to a flavour class gets its launch value back here.
+void ResetFlavour() {}
+
+// Cream, decoration and gift packing
+void RegisterDecoration(ClassRegistry& registry) {
   registry.Register<CreamOnCake>("CreamOnCake");
   registry.Register<CreamKnifeDrag>("CreamKnifeDrag");
   registry.Register<DrawHandler>("DrawHandler");
@@ -156,6 +217,43 @@
   registry.Register<DollDecor>("DollDecor");
   registry.Register<Packing_Controller>("Packing_Controller");
   registry.Register<Packing_SizeController>("Packing_SizeController");
+}
+
+void ResetDecoration() {
+  StrawDecor::instance.Reset();
+  // The completion flags of the three decoration classes are static as well, so one left true
+  // would still be true when the next run begins.
+  StrawDecor::IsComplete = false;
+  CaramelDecor::instance.Reset();
+  CaramelDecor::IsCaramelCompleted = false;
+  DollDecor::instance.Reset();
+  DollDecor::IsDollCompleted = false;
+  Packing_Controller::instance.Reset();
+  Packing_SizeController::instance.Reset();
+}
+
+// One part of the game. Both functions are required; a part without statics has an empty reset.
+struct GamePart {
+  void (*registerScripts)(ClassRegistry& registry);
+  void (*resetStatics)();
+};
+
+// The one list of the parts, so that a part cannot be registered without being reset as well.
+// Registration and reset both follow this order.
+constexpr GamePart kGameParts[] = {
+    {RegisterAdService, ResetAdService},
+    {RegisterAdScreens, ResetAdScreens},
+    {RegisterLevelFlow, ResetLevelFlow},
+    {RegisterMenusAndSound, ResetMenusAndSound},
+    {RegisterBaking, ResetBaking},
+    {RegisterFlavour, ResetFlavour},
+    {RegisterDecoration, ResetDecoration},
+};
+
+}  // namespace
+
+void RegisterGameScripts(ClassRegistry& registry) {
+  for (const GamePart& part : kGameParts) part.registerScripts(registry);
 
   // Safe to repeat: RegisterAdBreaks empties the list before filling it, so a second registration
   // leaves five breaks, not ten.
@@ -178,52 +276,10 @@
 }
 
 // Statics outlive scenes and engines, so a value left here would leak into the next run in the
-// same process. A new static in a script class needs its launch value restored in this function.
+// same process. A new static in a script class needs its launch value restored in the Reset
+// function of its part, next to where the class is registered.
 void ResetGameStatics() {
-  // Also drops the cached remote settings and restores appVersion. The instance has to be released
-  // because AdsManager::Awake destroys a newcomer while another instance is registered.
-  AdsManager::ResetStatics();
-  AnalyticsManager::ResetStatics();
-  ThreadDispatcher::ResetStatics();
-  AppOpenStandby::ResetStatics();
-  MonetizationServices::ResetStatics();
-  // AdsManager switches the diagnostic log by "UseLogs"; a test must not leave it off for the next one.
-  Log::SetEnabled(true);
-
-  RemoteServicesManager::ResetStatics();
-
-  // Hand-off values between scenes. Clearing them keeps a new run from opening the scene, or using
-  // the cake variant, that the last run chose.
-  SplashObj::LoadScene.clear();
-  SplashObj::DollCake_Num = 0;
-  SplashObj::Cont_Pos = 0;
-  AdTimer::ADShow = false;
-  LevelMenager::AfterBakeScene.clear();
-  // The singleton references are released along with the hand-off values, so code that looks up an
-  // instance does not find one from an earlier run.
-  LevelMenager::Instance.Reset();
-  LevelManagerOrder::Instance.Reset();
-  LoadingHandler::instance.Reset();
-  BgSoundHandler::_instance.Reset();
-
-  MixerWiskController::instance.Reset();
-  MixerWiskController::AfterWisk = false;
-  OvenBake::instance.Reset();
-  OvenBake::OvenAd = false;
-  // The launch value is 4, not zero. If the starting value in OvenBake changes, this line has to
-  // change with it.
-  OvenBake::bakeTimer = 4;
-
-  StrawDecor::instance.Reset();
-  // The completion flags of the three decoration classes are static as well, so one left true
-  // would still be true when the next run begins.
-  StrawDecor::IsComplete = false;
-  CaramelDecor::instance.Reset();
-  CaramelDecor::IsCaramelCompleted = false;
-  DollDecor::instance.Reset();
-  DollDecor::IsDollCompleted = false;
-  Packing_Controller::instance.Reset();
-  Packing_SizeController::instance.Reset();
+  for (const GamePart& part : kGameParts) part.resetStatics();
 }
 
 }  // namespace cakery
